In the rental record, the column names and the places that the reading code uses for them are two lists matched only by order. If two names are swapped, or a new column is put in at different points, the code still compiles and rentals load with values in the wrong fields. The names are also spelled out a second time for writing. We want the build to stop when a column place has no name, the order in which names are listed to stop mattering, and reading and writing to share one set of names. Loaded and written rentals must stay as they are.

The `col::Column` enum gives each column a number, and `kColumns` gives the names as a plain array. The only link between them is that the first name belongs to the first enumerator, the second name to the second, and so on. The comment above the array admits the weakness: `fromRow` asks for a place by enumerator, so swapping two names fills the wrong fields without an error.

A concrete case shows how quiet that failure is. Suppose somebody swaps `"start_date"` and `"due_date"` in `kColumns`, and a row holds a start of 1 May and a due date of 3 May. `at[col::StartDate]` then stands for the column called `due_date`, so the rental loads with a start of 3 May and a due date of 1 May. Both values are valid dates, so nothing fails, and the overdue check and the day count then work from the wrong day.

Adding a column is the more likely way to get there. If I put a new enumerator between `ConditionIn` and `Notes` but append its name at the end of `kColumns`, the array again has as many names as `ColumnCount`, and it compiles. The place `Notes` now carries `"created_at"`, so the notes would show a timestamp. If I forget the name altogether, the array still compiles, because `std::array` fills the missing last element with an empty `QLatin1String`.

The cause is that a name does not say which place it belongs to. I therefore want each entry to state both, as a small `NamedColumn` struct with a `place` and a `name`. `kColumns` is then computed at compile time by storing each name at the index of its own enumerator. Once that is done, the order of the entries has no effect: swapping the whole `StartDate` and `DueDate` entries yields exactly the same `kColumns`.

An obvious smaller alternative is to keep the array in order and assert that entry number i has enumerator i. That catches a slip, but it still makes the author maintain an order that carries no information once the place is written beside the name. Another option is a function with a `switch` over the enum that returns the name. A forgotten case there is at best a compiler warning, and `columns()` would still need a contiguous array to return as a span.

Placing by enumerator leaves one question, which is whether every place has received a name. `everyPlaceNamed` looks for an empty name, and a `static_assert` turns that into a build error with a readable message. The table has exactly `ColumnCount` entries, so giving one place twice means that another place goes without, and the same check catches it. For example, if the `Notes` entry is mistyped as a second `CreatedAt`, the name at `Notes` stays empty and the build stops.

Leaving out an entry needs a closer look, because `std::array` value-initialises whatever is not listed. With twelve entries for thirteen columns, the last one becomes place 0, which is `Id`, with an empty name. Storing it overwrites `"id"` with an empty name, and the forgotten place is empty too, so the assertion fails either way. An entry too many is already a compile error, and an entry that uses `ColumnCount` as its place would index past the array, which is not allowed in a constant expression.

The names also exist a second time in `toMap`, as thirteen `QStringLiteral` keys. If a name changes in one list and not in the other, a record no longer reads back what it wrote. For an optional field that probably shows up only as an empty value. Since `kColumns` can now be trusted by enumerator, `toMap` can use `kColumns[col::Notes]` and the like as its keys. Each name then stands once for both directions.

This has a small cost. `QStringLiteral` builds its string data at compile time, whereas converting a `QLatin1String` to `QString` allocates at run time, once per key. `toMap` produces a hash for one record, which allocates anyway, and it probably runs only when a rental is saved. Listings go through `fromRow`, whose look-up by position does not change. The keys compare equal to the present ones, so whoever receives the hash gets the same thirteen entries with the same values.

Nothing changes for callers of `columns()` either. `kColumns` keeps its type, an array of `QLatin1String` with `ColumnCount` elements, and for the present columns it holds the same names in the same order. The names still point at string literals, which matters because the column positions hand out `data()` as a NUL-terminated name for error messages. I add a short comment to `columns()` saying that the order is the enum's, because that is what makes an enumerator a valid index into the positions later.

The check has a limit that I want to be clear about. An entry that pairs `col::StartDate` with `"due_date"` still compiles, since the compiler cannot know which name is right. That mistake is much easier to notice, though, because the enumerator and the name stand on the same line. The old warning about keeping the list and the enum in step is no longer true, so it goes, and the new comment says what the table guarantees instead.

The assertion is its own test at build time. For the rest, a test should pin that `columns()` returns thirteen names beginning with `id` and ending with `created_at`, and that the keys of `toMap()` are exactly those names. A round trip through `toMap` and `fromMap` with a different value in every field, and in particular different start and due dates, should give an equal `Rental`. That last test would also expose a wrong pairing if the row it reads is written out by hand, with literal column names.

@@ -2,7 +2,8 @@
  * Converts rows of rentals to Rental values and back, and answers questions about the due date.
  * The stored status says only where the rental stands; lateness is worked out from the due date
  * and the clock at each call, so nothing has to be updated overnight. copyWith makes the changed
- * record for a return and leaves the original untouched.
+ * record for a return and leaves the original untouched. Each column name is written once, in
+ * kNamedColumns, and serves both reading and writing.
  */
 #include "data/models/rental.h"
 
@@ -16,28 +17,56 @@
 
 namespace {
 
-// The columns read, in the order of the enum that names their places.
+// The place of each column in kColumns.
 namespace col {
 enum Column { Id, CustomerId, InvoiceId, Status, StartDate, DueDate, ReturnedAt, DepositCents,
     DepositRefundedCents, ConditionOut, ConditionIn, Notes, CreatedAt, ColumnCount };
 }
-// Keep this list and the enum in step: fromRow asks for a place by enumerator, so swapping two
-// names here would fill the wrong fields without an error.
-constexpr std::array<QLatin1String, col::ColumnCount> kColumns{
-    QLatin1String("id"),
-    QLatin1String("customer_id"),
-    QLatin1String("invoice_id"),
-    QLatin1String("status"),
-    QLatin1String("start_date"),
-    QLatin1String("due_date"),
-    QLatin1String("returned_at"),
-    QLatin1String("deposit_cents"),
-    QLatin1String("deposit_refunded_cents"),
-    QLatin1String("condition_out"),
-    QLatin1String("condition_in"),
-    QLatin1String("notes"),
-    QLatin1String("created_at"),
+
+struct NamedColumn {
+    col::Column place;
+    QLatin1String name;
 };
+
+// Each name stands beside its place, so the order of the entries does not matter. A place left
+// out or given twice stops the build at the assertion below.
+constexpr std::array<NamedColumn, col::ColumnCount> kNamedColumns{{
+    {col::Id, QLatin1String("id")},
+    {col::CustomerId, QLatin1String("customer_id")},
+    {col::InvoiceId, QLatin1String("invoice_id")},
+    {col::Status, QLatin1String("status")},
+    {col::StartDate, QLatin1String("start_date")},
+    {col::DueDate, QLatin1String("due_date")},
+    {col::ReturnedAt, QLatin1String("returned_at")},
+    {col::DepositCents, QLatin1String("deposit_cents")},
+    {col::DepositRefundedCents, QLatin1String("deposit_refunded_cents")},
+    {col::ConditionOut, QLatin1String("condition_out")},
+    {col::ConditionIn, QLatin1String("condition_in")},
+    {col::Notes, QLatin1String("notes")},
+    {col::CreatedAt, QLatin1String("created_at")},
+}};
+
+using ColumnNames = std::array<QLatin1String, col::ColumnCount>;
+
+constexpr ColumnNames namesByPlace()
+{
+    ColumnNames names{};
+    for (const NamedColumn& column : kNamedColumns)
+        names[column.place] = column.name;
+    return names;
+}
+
+constexpr bool everyPlaceNamed(const ColumnNames& names)
+{
+    for (const QLatin1String& columnName : names) {
+        if (columnName.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr ColumnNames kColumns = namesByPlace();
+static_assert(everyPlaceNamed(kColumns), "a rental column has no name in kNamedColumns");
 
 } // namespace
 
@@ -46,6 +75,7 @@
     return readRecord<Rental>(row);
 }
 
+// In the order of col::Column, so that fromRow can ask for a position by enumerator.
 std::span<const QLatin1String> Rental::columns()
 {
     return kColumns;
@@ -78,19 +108,19 @@
 {
     // An absent invoice id or return date is written as a null value, which reads back as absent.
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("customer_id"), customerId},
-        {QStringLiteral("invoice_id"), write::text(invoiceId)},
-        {QStringLiteral("status"), tallimor::name(status)},
-        {QStringLiteral("start_date"), write::date(startDate)},
-        {QStringLiteral("due_date"), write::date(dueDate)},
-        {QStringLiteral("returned_at"), write::date(returnedAt)},
-        {QStringLiteral("deposit_cents"), depositCents},
-        {QStringLiteral("deposit_refunded_cents"), depositRefundedCents},
-        {QStringLiteral("condition_out"), conditionOut},
-        {QStringLiteral("condition_in"), conditionIn},
-        {QStringLiteral("notes"), notes},
-        {QStringLiteral("created_at"), write::date(createdAt)},
+        {kColumns[col::Id], id},
+        {kColumns[col::CustomerId], customerId},
+        {kColumns[col::InvoiceId], write::text(invoiceId)},
+        {kColumns[col::Status], tallimor::name(status)},
+        {kColumns[col::StartDate], write::date(startDate)},
+        {kColumns[col::DueDate], write::date(dueDate)},
+        {kColumns[col::ReturnedAt], write::date(returnedAt)},
+        {kColumns[col::DepositCents], depositCents},
+        {kColumns[col::DepositRefundedCents], depositRefundedCents},
+        {kColumns[col::ConditionOut], conditionOut},
+        {kColumns[col::ConditionIn], conditionIn},
+        {kColumns[col::Notes], notes},
+        {kColumns[col::CreatedAt], write::date(createdAt)},
     };
 }
 
